Treat the first start-up failure as final. Today each call to `failStartup` raises its own failure notice, so a second failure reported while the first notice is open covers it, and the exit that follows can close the first one unread. `setRootView` also still hands its view to the window after a failure, so the window can open although the program is ending.

Show one notice, for the first reason, and keep later reasons on the error output. A view that arrives after the failure must not open the window, and a window that opens late for an earlier view must be hidden again. The exit code stays 1.

At the moment `fail` does the same four things on every call: it sets `m_failed`, hides the window, writes the message to `stderr` and runs `m_failureNotice`. The flag is written there but never read, so nothing in `fail` separates the first failure from a later one. `failStartup` adds `QCoreApplication::exit(1)` after each call, and `setRootView` passes its view to `setContent` without looking at the flag at all.

This matters because the notice is probably a modal message box, and a modal box runs an event loop of its own. Timers and channel replies of the application keep arriving while the box is open. An application whose start-up has several asynchronous steps can therefore report a second failure before the person has read the first one. The later reason is often only a consequence of the earlier one, yet it ends up on top.

The exit call makes this worse. `QCoreApplication::exit` ends all running event loops of the main thread, including the nested one behind a modal box. When the second `failStartup` gets past its own notice, its exit call also ends the loop of the first notice, which then closes without having been read. The reason that explains the problem is thus the one most easily lost.

Take `failStartup("no database")`, and during its notice `failStartup("no session")`. With the present lines the notice runs twice, first with the database reason and then with the session reason, and the inner call reaches `exit(1)` while the outer notice is still open. With the new lines the inner call finds `m_failed` already true. It writes the session reason to `stderr` and returns without a notice and without an exit call. The outer notice stays until it is dismissed, and only then does the outer call reach `exit(1)`.

The check cannot live in `fail` alone. `fail` returns `void` and its declaration belongs to the header, so it cannot tell `failStartup` whether this was the first failure, and an unconditional exit would still close the open notice. `failStartup` therefore has to read the flag itself, and it has to do so before it calls `fail`, because `fail` sets it. Reading it afterwards would make every failure look like a repeated one, and the exit would never be requested.

Skipping the exit on a repeated failure leaves nobody waiting. If the first call is still inside its notice, it requests the exit itself as soon as the notice returns. If it finished while the main loop was running, that loop has already been told to end. If it finished inside the entrypoint, before the main loop started, `run` has to notice the flag after the entrypoint returns, and it returns 1 there without calling `exec`.

I do not want to drop later reasons altogether. They cost the person at the counter nothing on the error output, and they help whoever looks into the failure afterwards. So the `fprintf` stays unconditional, with the same message text as now, and only the hiding of the window and the notice depend on this being the first failure. The flag is still set before the notice runs, which is exactly what makes a nested call recognisable.

The window needs the same finality. `HostWindow::setContent` opens the window once the view has been drawn, so a view set after a failure undoes the `hide()` call. Simply ignoring the view would leave it without an owner, because the application hands it over and probably expects the window to delete it. Making it a child of the hidden window solves both sides: `setParent` never shows a widget, and the window deletes its children when it is destroyed.

There is also the opposite order, where the view is set first and the failure comes before that view has been drawn. `hide()` then acts on a window that is not open yet, and the pending opening probably goes ahead during the notice's event loop. `HostWindow` offers no way to cancel that opening, and I want to leave its header alone. A small event filter can watch the window from the first failure on and hide it whenever it receives a show event.

The filter must not call `hide()` directly. Qt delivers `QEvent::Show` from inside the call that shows the window, and hiding it at that point would interfere with a half-finished show. Queuing `hide` for the next turn of the event loop avoids this, at the price that a late window may be visible for a moment. The modal notice's loop processes queued calls too, so the window does not have to wait for the notice to close. The filter is a `QObject` child of the window and needs no member of its own. It declares no signals or slots, so it needs no `Q_OBJECT` either.

A program that reports exactly one failure behaves as before in what callers can observe: it gets one notice with the same text, the same line on `stderr` and exit code 1. A program that does not fail never creates the filter, and `setRootView` still goes straight to `setContent`. The loader's failure also goes through `fail`, so it gets the same treatment without further work. The comment at the top of the file describes how failures are handled and should state that the first one is final.

A test can pin most of this down through the notice callback alone. A callback that calls `failStartup` once more from inside the first notice should be run exactly once, with the message of the first reason, and `run` should return 1. A second case should call `setRootView` after a failure and check that the window is not visible and that the view's parent is the window. A third should set a view, fail before it is drawn, process events and check that the window ends up hidden. That one depends on how `HostWindow` times its opening, which still has to be checked.

@@ -2,7 +2,9 @@
  * Ties the host together: it builds the window and the platform's channels, loads the application
  * library and hands itself to the entrypoint, which can call back through setRootView and
  * failStartup. Startup failures of both kinds, from the loader or from the application, go through
- * fail, whose m_failed flag makes run return 1.
+ * fail, whose m_failed flag makes run return 1. The first failure is final: it alone is shown to
+ * the user and requests the end of the program. Later reasons only reach the error output, and the
+ * window is kept hidden from then on.
  */
 #include "host/host_program.h"
 
@@ -12,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -26,6 +31,32 @@
 
 namespace pellacorda::host {
 namespace {
+
+// Keeps a window hidden after a failed start-up. A window that still waits for its content to be
+// drawn opens only later, so hiding it once at the time of the failure is not enough.
+class HiddenWindowKeeper : public QObject
+{
+public:
+    // Becomes a child of the window and watches it for the rest of the window's life.
+    explicit HiddenWindowKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event arrives from inside the call that shows the window, so hiding waits for the
+        // next turn of the event loop.
+        if (watched == m_window && event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(m_window, &QWidget::hide, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
 
 std::shared_ptr<PrintSpooler> systemPrintSpooler()
 {
@@ -99,23 +130,41 @@
 
 void HostProgram::setRootView(QWidget *view)
 {
+    if (m_failed) {
+        // setContent would open the window once the view is drawn. As a plain child of the hidden
+        // window the view stays out of sight and is still deleted with the window.
+        view->setParent(m_window.get());
+        return;
+    }
     m_window->setContent(view);
 }
 
 void HostProgram::failStartup(const std::string &reason)
 {
+    // Read before the call, as fail sets the flag.
+    const bool firstFailure = !m_failed;
     fail(QString::fromStdString(reason));
-    QCoreApplication::exit(1);
+    // exit ends nested event loops too. A repeated failure may arrive while the first notice is
+    // still open in such a loop, and must not close it; the first call requests the exit itself.
+    if (firstFailure)
+        QCoreApplication::exit(1);
 }
 
 void HostProgram::fail(const QString &reason)
 {
-    // Set before the notice runs, so the failure is on record whatever the notice does.
+    const bool firstFailure = !m_failed;
+    // Set before the notice runs, so the failure is on record whatever the notice does, and a
+    // failure reported while the notice is open is recognised as a later one.
     m_failed = true;
-    m_window->hide();
+    if (firstFailure) {
+        m_window->hide();
+        // Owned by the window.
+        new HiddenWindowKeeper(m_window.get());
+    }
     const QString message = startupFailureMessage(reason);
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    if (m_failureNotice)
+    // Later failures are often consequences of the first, whose reason the user must get to read.
+    if (firstFailure && m_failureNotice)
         m_failureNotice(message);
 }
 
